When a check on a played cycle in the SpinCycle tests fails, the report says almost nothing about that cycle. These checks run inside loops over many spins, yet a failure gives only the compared values, such as "Actual: true, Expected: false", without the number of the cycle, the rest of its outcome or its final grid. Finding the case means adding prints or stepping through a debugger. A failed check on a played cycle should identify the cycle and show its outcome and its last grid. What is checked should stay as it is, and passing runs should not pay for the messages.

Most of the checks in these tests run against cycles played one after another in a loop, and most compare a single field. `ASSERT_FALSE(out.specialPlaced)` in the Lucky Mode loop is typical: if it fails somewhere in the 3000 spins, googletest prints the expression, "Actual: true" and "Expected: false", and the test stops. Nothing in that report says which spin it was, what else the cycle reported, or what the grid looked like. Only one check has text of its own, the one about scatters beside a bonus line, and that text explains the rule rather than the case that broke it.

This matters because the evidence is cheap to show at the moment of failure and awkward to recover later. The source is seeded, so the failure can be repeated, but the failing cycle is reached only after all the cycles before it have been played. Without the index, someone has to add a counter print or a conditional breakpoint first. With the index, the outcome and the final grid, many failures can be understood from the report alone.

Three things are worth showing: the index `i`, the fields of `SpinCycleOutcome` that the checks talk about, and the grid the cycle ended on. I put them in one helper, `describeCycle`, which takes the index, the cycle and the outcome. It prints `winCoins`, `coinSteps`, `bonus`, `freeSpinsGranted`, `specialPlaced`, `special` and `cascadeCut`, with the flags as true or false. The names match the members, so a line of the report can be compared directly with the assertion that failed.

The grid gets its own small function, `describeGrid`. `SymbolGrid` stores its cells reel by reel, but a person reads a slot grid row by row, so the function loops over rows on the outside and reels on the inside, starting with row 0, which is the top. It prints ids through `idAt` rather than the raw codes, because ids are what the strips and the pay table use. A width of four keeps the columns aligned when single-digit ids stand beside 100, 200 or a special symbol such as 400.

For how to attach the text, `SCOPED_TRACE` at the top of each loop body is the obvious alternative, and I decide against it. It takes its message eagerly, so a full description would be formatted for every spin that passes, and it would have to come after `play` to have anything to describe. Text streamed into an assertion is evaluated only on the failing branch of the macro, so passing runs never build it. The price is that each assertion has to name the description, which is a short suffix.

A printer for `SpinCycleOutcome` would not help either. Googletest uses such printers for the operands of a comparison, and here the operands are individual fields, not whole outcomes.

In the loops with many checks I wrap the call in a lambda that captures by reference, so the suffix stays short and still builds nothing until it is called. The same-seed test needs both sides: its lambda, `both`, joins the descriptions of `first` and `second`. If `coinSteps` differs there, the two final grids appear one above the other, and the reader can see whether the games had diverged visibly or only in the reported numbers.

Take a Lucky Mode failure with example values: spin 1712 places a chest, id 400, in the middle cell. At present the report is just that `out.specialPlaced` is true where false was expected. With the new text it also says "cycle 1712: winCoins 0, coinSteps 0, bonus false, freeSpinsGranted 0, specialPlaced true, special true, cascadeCut false", followed by three rows of ids with 400 in the middle one. That shows the symbol really is on the grid and is not merely a stray flag.

The last-grid test benefits most, because several of its rules concern the grid itself. Suppose a cycle grants 5 free spins beside a bonus line. The existing message shows 5 against 0 and the sentence about scatters. I keep that sentence and put the description after it, so the 100s and 200s can be located. For the first two checks I also add a short phrase naming the broken rule, since `ASSERT_EQ(out.coinSteps > 0, out.winCoins > 0)` otherwise reports only two booleans. In the recount at the end, the printed grid is the very input given to `GridEvaluator::evaluate`.

The endless-cascade test plays a single cycle, so its index is simply 0, but the outcome is still useful. If the limit were not reached, `cascadeCut` would be false, and `coinSteps` together with the last grid would show where the cascade ended. Both expectations there are non-fatal, so both may fail and print the same description twice. I accept that, as each report then stands alone. The expectations on totals such as `cascades` and `bonuses` stay bare: they describe a whole run, and no single cycle explains a zero.

No condition, seed or loop count changes, so the tests accept and reject exactly what they do today, and no new case is needed to pin the messages down. The helpers only call const accessors, `grid()` and `idAt`, so describing a cycle cannot disturb it. The only other need is the standard headers for string streams, strings and field width. To check the text itself, it is enough to invert one condition locally and read the resulting report.

@@ -1,6 +1,10 @@
 // A whole spin cycle by the rules: the same seed plays the same cycle, the cascade
 // pays until a grid has no coin line, and what ends it is reported.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Classes/slot/rules/GridEvaluator.h"
 #include "Classes/slot/rules/SeededRandomSource.h"
@@ -10,6 +14,27 @@
 namespace {
 
 using namespace slottest;
+
+// The grid as rows of symbol ids, the top row first, each on a line of its own.
+std::string describeGrid(const SymbolGrid& grid) {
+    std::ostringstream text;
+    for (int row = 0; row < MachineConfig::kRows; ++row) {
+        text << '\n';
+        for (int reel = 0; reel < MachineConfig::kReels; ++reel) text << std::setw(4) << grid.idAt(reel, row);
+    }
+    return text.str();
+}
+
+// What a failed check has to show: which cycle it was, what the cycle reported and the
+// grid it ended on. Stream it into the check, so that it is built only on a failure.
+std::string describeCycle(int index, const SpinCycle& cycle, const SpinCycleOutcome& out) {
+    std::ostringstream text;
+    text << std::boolalpha << "cycle " << index << ": winCoins " << out.winCoins << ", coinSteps " << out.coinSteps
+         << ", bonus " << out.bonus << ", freeSpinsGranted " << out.freeSpinsGranted << ", specialPlaced "
+         << out.specialPlaced << ", special " << out.special << ", cascadeCut " << out.cascadeCut
+         << "\nlast grid:" << describeGrid(cycle.grid());
+    return text.str();
+}
 
 MachineConfig busyMachine() {
     // Few symbols, so cascades, scatters and bonus lines all happen in a few thousand spins.
@@ -29,10 +54,13 @@
         SpinCycleOutcome x, y;
         first.play(a, {}, x);
         second.play(b, {}, y);
-        ASSERT_EQ(x.winCoins, y.winCoins);
-        ASSERT_EQ(x.coinSteps, y.coinSteps);
-        ASSERT_EQ(x.freeSpinsGranted, y.freeSpinsGranted);
-        ASSERT_EQ(x.special, y.special);
+        const auto both = [&] {
+            return "first, " + describeCycle(i, first, x) + "\nsecond, " + describeCycle(i, second, y);
+        };
+        ASSERT_EQ(x.winCoins, y.winCoins) << both();
+        ASSERT_EQ(x.coinSteps, y.coinSteps) << both();
+        ASSERT_EQ(x.freeSpinsGranted, y.freeSpinsGranted) << both();
+        ASSERT_EQ(x.special, y.special) << both();
     }
 }
 
@@ -48,28 +76,29 @@
         SpinCycleOutcome out;
         cycle.play(random, {}, out);
         const GridEvaluation& last = cycle.evaluation();
-        ASSERT_FALSE(last.isWinCoins);
-        ASSERT_EQ(out.coinSteps > 0, out.winCoins > 0);
+        const auto played = [&] { return describeCycle(i, cycle, out); };
+        ASSERT_FALSE(last.isWinCoins) << "the cycle ended with a coin line left\n" << played();
+        ASSERT_EQ(out.coinSteps > 0, out.winCoins > 0) << "paid steps and coins disagree\n" << played();
         if (out.coinSteps > 1) ++cascades;
         if (out.bonus) {
             ++bonuses;
-            ASSERT_TRUE(last.isWinBonus);
-            ASSERT_EQ(out.freeSpinsGranted, 0) << "scatters beside a bonus line are not looked at";
+            ASSERT_TRUE(last.isWinBonus) << played();
+            ASSERT_EQ(out.freeSpinsGranted, 0) << "scatters beside a bonus line are not looked at\n" << played();
         }
         if (out.freeSpinsGranted > 0) {
             ++freeSpins;
-            ASSERT_GE(last.numOfScatter, 3);
-            ASSERT_EQ(out.freeSpinsGranted, config.freeSpinsForScatters(last.numOfScatter));
+            ASSERT_GE(last.numOfScatter, 3) << played();
+            ASSERT_EQ(out.freeSpinsGranted, config.freeSpinsForScatters(last.numOfScatter)) << played();
         }
         if (out.special) {
             ++specials;
-            ASSERT_TRUE(out.specialPlaced);
-            ASSERT_EQ(out.coinSteps, 0);
+            ASSERT_TRUE(out.specialPlaced) << played();
+            ASSERT_EQ(out.coinSteps, 0) << played();
         }
         // Recounting the final grid gives the same verdict.
         GridEvaluation again;
         GridEvaluator::evaluate(cycle.grid(), config, out.coinSteps ? SpinCheckFill : SpinCheckLanded, again);
-        ASSERT_EQ(again.winType, last.winType);
+        ASSERT_EQ(again.winType, last.winType) << played();
     }
     EXPECT_GT(cascades, 0);
     EXPECT_GT(bonuses, 0);
@@ -84,8 +113,8 @@
     for (int i = 0; i < 3000; ++i) {
         SpinCycleOutcome out;
         cycle.play(random, {}, out);
-        ASSERT_FALSE(out.specialPlaced);
-        ASSERT_FALSE(out.special);
+        ASSERT_FALSE(out.specialPlaced) << describeCycle(i, cycle, out);
+        ASSERT_FALSE(out.special) << describeCycle(i, cycle, out);
     }
 }
 
@@ -96,8 +125,8 @@
     SeededRandomSource random(1);
     SpinCycleOutcome out;
     cycle.play(random, {}, out);
-    EXPECT_TRUE(out.cascadeCut);
-    EXPECT_EQ(out.coinSteps, SpinCycle::kMaxCascadeSteps);
+    EXPECT_TRUE(out.cascadeCut) << describeCycle(0, cycle, out);
+    EXPECT_EQ(out.coinSteps, SpinCycle::kMaxCascadeSteps) << describeCycle(0, cycle, out);
 }
 
 }  // namespace
